The column tests leave parts of the contract unchecked. `colour_columns` is never called directly, so nothing shows that it also colours values that are not positive. The largest column count that the size check accepts is never run. The column arrays and packed rows are reused from code to code, yet no test shows that a value left past the last column, or bits outside the printed digits, are ignored. GF(3) pairs with neither bit set are printed only in a four-column row. Please cover these cases without weakening any existing check.

The opening comment says the colouring tests run the build's end or its two halves. There is a third way in: `colour_columns`, which takes the column count from `ctx.canmat`, sorts, colours, fills `ctx.colourtab` and sets `havecolours` to 1. The build's end probably goes through it when some value is positive, so its ordinary result is covered indirectly. Its behaviour when no value is positive is not covered, and that is exactly where it differs from `finish_column_values`.

For the values 0, 0, 0 the build's end sets `havecolours` to 0, resets the values to 1 and hands on no colouring. The same values given to `colour_columns` should produce `havecolours` 1, the order 1, 2, 3 and the colours 1, 1, 1. For -1, -5, 0, -5 the order should be 2, 4, 1, 3 and the colours 2, 1, 3, 1. If someone moved the test for a positive value from one function into the other, only a direct call would notice.

To call the step directly I need the values loaded without the build's end being run. At present `finish_with` does both. I split the loading into `load_values` and let `finish_with` call it, so existing callers of `finish_with` get the same sequence of writes as before. Copying the loading loop into the new test would be the alternative, but the shift from 0-based vectors to 1-based columns is better written once.

The new table reuses `ColourCase`, because the fields are the same. Its comment now says that no positive value means `havecolours` 0 and empty lists, which holds only for the build's end. I reword that sentence so that it stays true for both uses.

Each case of the new table gets its own context. An integer matrix takes its `q` only on allocation, so a fresh colour table is what makes the check on `q` meaningful. The loaded matrix has `q` 2 while the call passes 3, and the table must carry 3. I also set `invcolv().n` to 99 beforehand, so a call that trusted the old count instead of `ctx.canmat.n` would fail.

The second gap is leftover data. The comment in the loading loop already says that entries past the new n keep whatever an earlier call left there, but no check puts something harmful in that place. In the table for the build's end I write 77 into column n + 1 before each case. Take the values -1, -5, 0 with 77 in column 4. A scan that ran one column too far would find a positive value and set `havecolours` to 1, where the case expects 0. Reading the mark back afterwards also catches a reset to 1 that goes one column too far.

For the direct colouring the mark is -9, which is lower than the values in all the cases. If it were read by mistake it would take the first place in the order and raise the colours of the real columns by one, so it could not pass unseen. A high mark would be weaker there, because it could sort to the end and leave the first n entries looking right.

The test of the two halves is the natural place for a smaller code that follows a larger one. Columns 1 to 3 hold 8, 8 and 2, which gives the colours 2, 2, 1. With `invcolv().n` lowered to 2, the 2 in column 3 stops counting, so the order becomes 1, 2 and the colours become 1, 1. I also compare `ctx.colourtab.a` before and after, since `make_int_matrix` promises to keep its storage when the new sizes fit.

The size check has two sides, and the fatal test pins only the refusal at `MAXH`. I add a run with `MAXH - 1` columns, where odd columns hold 2 and even columns hold 1. The expected order can be written as a formula: first the even columns, then the odd ones, each group ascending. The colour of each column equals its value. This touches the last valid entry of the arrays and costs one sort of about 1.3 million values, which should be acceptable for a single test.

On the printing side, a stored codeword keeps its weight in word 0 and its class invariant in word -1 of the plane-A row, and `write_packed_list` has to skip both. The lists built by `list_of` leave those words zero, along with the bits past column n, row 0 and the spare row. An index that slipped into one of those places would read zeros, which over GF(2) and GF(4) look like ordinary 0 digits. I add `fill_unused`, which sets all of those bits to one, and the text must stay the same afterwards.

The mask in that helper needs some care at word boundaries. For n = 65 the second word has one digit bit, so the other 63 are set. For n = 64 the first word is fully used, and a shift by 64 would be undefined, so that case gives 0 explicitly. Over GF(2) I leave plane B alone: `encode` never sets a bit there for q = 2, and I do not want to assume how the printing treats it.

In the test of exact texts I repeat the GF(2) and GF(3) lists after filling the unused bits, and I print only part of the GF(4) list. Its rows 0123, 3302, 1000 with m = 2 and n = 3 must give 012 and 330 under the header `? 2 3 4 12  `. That shows that the arguments decide how much is printed, and it also checks a number of two digits in the header.

The round trip draws elements 0 to q - 1, so over GF(3) it never produces the pair (0,0). The exact text with 2251 covers that pair only in column 3. I let `encode` accept 5 for GF(3), meaning neither bit set, and draw four outcomes for q = 3, where the fourth becomes 5. A row drawn as 1, 3, 0 is then stored as 1, 5, 0 and expected as 150. The lengths 128 and 129 join the list so that the second word boundary is crossed as well.

Every length in the round trip is printed twice, first with clean storage and then with the unused bits set, against the same expected text. The separate failure message tells which of the two went wrong. The helper uses `std::clamp`, so `<algorithm>` has to be included. I also extend the opening comment, because the tests now cover the colouring step alone and place marks around the data.

@@ -1,15 +1,18 @@
 /*
  * Checks how one integer per column is turned into a column order and a colouring, and how packed
  * rows are printed as digits. The colouring tests load values into the calling thread's column
- * arrays, run the build's end or its two halves, and compare the order, the colours and the colour
- * table with hand-made tables or a brute-force count. Those arrays outlive each test, so every
- * test sets the column count and the values it relies on. The printing tests build small packed
- * matrices bit by bit and compare the text read back from a temporary file.
+ * arrays, run the build's end, the colouring step alone or its two halves, and compare the order,
+ * the colours and the colour table with hand-made tables or a brute-force count. Those arrays
+ * outlive each test, so every test sets the column count and the values it relies on; marks past
+ * the last column show that leftovers are ignored. The printing tests build small packed matrices
+ * bit by bit, also with ones around the digits, and compare the text read back from a temporary
+ * file.
  */
 #include "invariants/column_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -28,14 +31,18 @@
 // The column arrays of the calling thread's engine.
 invariants::ColumnInvariants& invcolv() { return testsupport::engine().columns.get(); }
 
-// Puts `vals` into columns 1..n of a built matrix of n columns in `ctx` and
-// runs the end of a build.
-void finish_with(invariants::CodeContext& ctx, const std::vector<int32_t>& vals) {
+// Puts `vals` into columns 1..n of a built matrix of n columns in `ctx`.
+void load_values(invariants::CodeContext& ctx, const std::vector<int32_t>& vals) {
     ctx.canmat.n = static_cast<int32_t>(vals.size());
     ctx.canmat.q = 2;
     // The vector counts from 0 and the column arrays from 1, hence j + 1. Entries past the new n
     // keep whatever an earlier call left there.
     for (size_t j = 0; j < vals.size(); ++j) invcolv().INPinvcolval[j + 1] = vals[j];
+}
+
+// Loads `vals` and runs the end of a build.
+void finish_with(invariants::CodeContext& ctx, const std::vector<int32_t>& vals) {
+    load_values(ctx, vals);
     invariants::finish_column_values(ctx, invcolv(), ctx.canmat.q);
 }
 
@@ -45,7 +52,8 @@
 
 // perm lists column numbers by ascending value, and colours gives each column the rank of its
 // value among the distinct ones. For 5, 3, 5, 1 the order is 4, 2, 1, 3 and the colours are 3, 2,
-// 3, 1. When no value is positive, havecolours is 0 and both lists stay empty.
+// 3, 1. When no value is positive, the end of a build leaves havecolours at 0 and both lists stay
+// empty here, while the colouring step alone colours all the same.
 struct ColourCase {
     const char* name;
     std::vector<int32_t> values;
@@ -76,7 +84,11 @@
         for (int32_t j = 1; j <= 8; ++j) ctx.colourtab.a[0][j] = 40 + j;
         // Starts at 1 so that an expected 0 must come from the call itself.
         ctx.havecolours = 1;
+        // A positive value left behind the last column belongs to no column of this matrix: it
+        // must neither bring about a colouring nor be overwritten.
+        invcolv().INPinvcolval[n + 1] = 77;
         finish_with(ctx, c.values);
+        EXPECT_EQ(invcolv().INPinvcolval[n + 1], 77) << "written past the last column";
         EXPECT_EQ(ctx.havecolours, c.havecolours);
         if (c.havecolours) {
             EXPECT_EQ(invcolv().n, n);
@@ -160,6 +172,27 @@
     invcolv().n = 0;
 }
 
+// The largest count that passes the check fills the column arrays up to their last entry.
+TEST(ColumnInvariants, LargestColumnCountIsColoured) {
+    invariants::CodeContext ctx;
+    const int32_t n = invariants::MAXH - 1;
+    std::vector<int32_t> vals(n);
+    // Odd columns hold 2 and even columns 1: the even ones come first in perm, and the colour of
+    // every column equals its value.
+    for (int32_t j = 1; j <= n; ++j) vals[j - 1] = j % 2 + 1;
+    finish_with(ctx, vals);
+    ASSERT_EQ(ctx.havecolours, 1);
+    ASSERT_EQ(invcolv().n, n);
+    ASSERT_EQ(ctx.colourtab.n, n);
+    const int32_t evens = n / 2;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t want = i <= evens ? 2 * i : 2 * (i - evens) - 1;
+        ASSERT_EQ(invcolv().perm[i], want) << "position " << i;
+        ASSERT_EQ(invcolv().colour[i], vals[i - 1]) << "column " << i;
+        ASSERT_EQ(ctx.colourtab.a[0][i], vals[i - 1]) << "column " << i;
+    }
+}
+
 // The geometry path sets n itself and calls the two halves.
 TEST(ColumnInvariants, SortAndColourHalvesUseInvcolvN) {
     invariants::CodeContext ctx;
@@ -175,6 +208,49 @@
     EXPECT_EQ(range(invcolv().perm, 3), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(range(ctx.colourtab.a[0], 3), (std::vector<int32_t>{2, 2, 1}));
     EXPECT_EQ(ctx.colourtab.n, 3);
+
+    // A smaller code follows in the same arrays: the lower value still in column 3 no longer
+    // counts, and the colour table keeps its storage.
+    int32_t** const storage = ctx.colourtab.a;
+    invcolv().n = 2;
+    invariants::sort_columns(invcolv());
+    invariants::make_colours(invcolv(), ctx.colourtab);
+    EXPECT_EQ(range(invcolv().perm, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(range(ctx.colourtab.a[0], 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ctx.colourtab.n, 2);
+    EXPECT_EQ(ctx.colourtab.a, storage);
+}
+
+// The colouring step alone: unlike the end of a build it colours whatever the sign of the values.
+TEST(ColumnInvariants, ColourColumnsTable) {
+    const std::vector<ColourCase> cases = {
+        {"example", {5, 3, 5, 1}, 1, {4, 2, 1, 3}, {3, 2, 3, 1}},
+        {"all zero", {0, 0, 0}, 1, {1, 2, 3}, {1, 1, 1}},
+        {"none positive", {-1, -5, 0, -5}, 1, {2, 4, 1, 3}, {2, 1, 3, 1}},
+        {"single negative", {-4}, 1, {1}, {1}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t n = static_cast<int32_t>(c.values.size());
+        // A context of its own for each case, so that the colour table is allocated, and takes
+        // its q, in the call below.
+        invariants::CodeContext ctx;
+        load_values(ctx, c.values);
+        // Leftovers of another code: a count that must give way to ctx.canmat.n, and past the last
+        // column a value below all others, which would raise every colour if it were read.
+        invcolv().n = 99;
+        invcolv().INPinvcolval[n + 1] = -9;
+        // The loaded matrix has q = 2; the table must carry the 3 passed here.
+        invariants::colour_columns(ctx, invcolv(), 3);
+        EXPECT_EQ(ctx.havecolours, c.havecolours);
+        EXPECT_EQ(invcolv().n, n);
+        ASSERT_EQ(ctx.colourtab.n, n);
+        EXPECT_EQ(ctx.colourtab.q, 3);
+        EXPECT_EQ(range(invcolv().perm, n), c.perm);
+        EXPECT_EQ(range(invcolv().colour, n), c.colours);
+        EXPECT_EQ(range(ctx.colourtab.a[0], n), c.colours);
+        EXPECT_EQ(range(invcolv().INPinvcolval, n), c.values) << "values are kept";
+    }
 }
 
 TEST(ColumnInvariants, CodewordValue) {
@@ -213,10 +289,11 @@
 void put(uint64_t* row, int32_t c) { row[(c - 1) / 64 + 1] |= uint64_t{1} << ((c - 1) % 64); }
 
 // Encodes element e of GF(q) at column c: GF(3) 0 -> (A,B) = (1,1),
-// 1 -> (1,0), 2 -> (0,1); GF(2), GF(4): A = bit 0, B = bit 1.
+// 1 -> (1,0), 2 -> (0,1); GF(2), GF(4): A = bit 0, B = bit 1. For GF(3) an e of 5 leaves (0,0),
+// the pair of no element, which is printed as 5.
 void encode(records::WordMatrix& w, int32_t r, int32_t c, int32_t q, int32_t e) {
     bool a = e & 1, b = e & 2;
-    if (q == 3) a = e != 2, b = e != 1;
+    if (q == 3) a = e != 2 && e != 5, b = e != 1 && e != 5;
     if (a) put(w.a[r], c);
     if (b) put(w.b[r], c);
 }
@@ -232,6 +309,27 @@
     return w;
 }
 
+// Sets every bit of a list from list_of that holds no digit of rows 1..m, columns 1..n: row 0 and
+// the spare row m + 1, words -1 and 0 of each row (a stored codeword keeps its class and its weight
+// there), and all that follows column n up to the spare word.
+void fill_unused(records::WordMatrix& w, int32_t m, int32_t n, int32_t q) {
+    const int32_t last = (n + 63) / 64 + 1;
+    for (int32_t r = 0; r <= m + 1; ++r) {
+        for (int32_t i = -1; i <= last; ++i) {
+            uint64_t unused = ~uint64_t{0};
+            if (r >= 1 && r <= m && i >= 1) {
+                // Word i holds columns 64 * (i - 1) + 1 to 64 * i. A shift by 64 is undefined, so
+                // a word full of digits is treated apart.
+                const int32_t digits = std::clamp(n - 64 * (i - 1), 0, 64);
+                unused = digits == 64 ? 0 : ~uint64_t{0} << digits;
+            }
+            w.a[r][i] |= unused;
+            // Over GF(2) plane B stays as encode leaves it, zero.
+            if (q != 2) w.b[r][i] |= unused;
+        }
+    }
+}
+
 TEST(ColumnInvariants, WritePackedListExactTexts) {
     const std::vector<std::vector<int32_t>> rows = {{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}};
     records::WordMatrix w2 = list_of(2, rows, 5);
@@ -248,29 +346,45 @@
 
     records::WordMatrix w4 = list_of(4, {{0, 1, 2, 3}, {3, 3, 0, 2}, {1, 0, 0, 0}}, 4);
     EXPECT_EQ(written(w4, 3, 4, 4, 7), "\n? 3 4 4 7  \n0123\n3302\n1000\n");
+    // The arguments, not the stored list, say how many rows and columns are printed.
+    EXPECT_EQ(written(w4, 2, 3, 4, 12), "\n? 2 3 4 12  \n012\n330\n");
+
+    // Ones in all the places without digits leave the texts as they were.
+    fill_unused(w2, 2, 5, 2);
+    EXPECT_EQ(written(w2, 2, 5, 2, 1), "\n? 2 5 2 1  \n10110\n01101\n");
+    fill_unused(w3, 2, 4, 3);
+    EXPECT_EQ(written(w3, 2, 4, 3, 1), "\n? 2 4 3 1  \n0120\n2251\n");
 
     // For any of these q nothing is written, not even the header.
     for (int32_t q : {0, 1, 5, 7, 8}) EXPECT_EQ(written(w4, 3, 4, q, 1), "") << q;
     for (records::WordMatrix* w : {&w2, &w3, &w4}) *w = records::free_word_matrix(*w);
 }
 
-// Long rows across several words: every field's encoding reads back.
+// Long rows across several words: every field's encoding reads back, whatever the bits around the
+// digits are.
 TEST(ColumnInvariants, WritePackedListRoundTripAcrossWords) {
     std::mt19937 g(11);
     for (int32_t q : {2, 3, 4}) {
-        // 63, 64 and 65 straddle the first word boundary, and 200 needs four words.
-        for (int32_t n : {1, 63, 64, 65, 200}) {
-            std::uniform_int_distribution<int32_t> el(0, q - 1);
+        // 63, 64 and 65 straddle the first word boundary, 128 and 129 the second, and 200 needs
+        // four words.
+        for (int32_t n : {1, 63, 64, 65, 128, 129, 200}) {
+            // GF(3) has a fourth outcome too, the pair (0,0) of no element.
+            std::uniform_int_distribution<int32_t> el(0, q == 2 ? 1 : 3);
             std::vector<std::vector<int32_t>> rows(3, std::vector<int32_t>(n));
             std::string expect = "\n? 3 " + std::to_string(n) + " " + std::to_string(q) + " 1  \n";
             for (auto& row : rows) {
-                // The inner assignment stores the drawn element in the row while its digit joins
-                // the expected text; one digit is enough because q is at most 4.
-                for (auto& x : row) expect += static_cast<char>('0' + (x = el(g)));
+                for (auto& x : row) {
+                    x = el(g);
+                    // encode takes 5 for the pair (0,0), and 5 is also the digit printed for it.
+                    if (q == 3 && x == 3) x = 5;
+                    expect += static_cast<char>('0' + x);
+                }
                 expect += '\n';
             }
             records::WordMatrix w = list_of(q, rows, n);
             EXPECT_EQ(written(w, 3, n, q, 1), expect) << "q " << q << " n " << n;
+            fill_unused(w, 3, n, q);
+            EXPECT_EQ(written(w, 3, n, q, 1), expect) << "unused bits set, q " << q << " n " << n;
             w = records::free_word_matrix(w);
         }
     }
